A lock file that exists but that the current account may only read cannot be locked today. The constructor asks for write access, is refused, and throws "Could not create the lock file", although the file is there. This easily happens on a shared machine, where the file that one account creates is often not writable for the next one. Let FileLock take its exclusive lock on such a read-only lock file, on Windows and elsewhere. A lock file that is missing and cannot be created, or that cannot be locked with read access, must still raise the present error.

The constructor opens the lock file in one way per platform. On Windows it calls CreateFileA with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and elsewhere it calls open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0666. If that single call fails, for whatever reason, it throws kErrPathNotFound with "Could not create the lock file". So a refusal of write access to an existing file ends in the same error as a folder that does not exist.

The code itself makes that refusal likely. Mode 0666 is only a request, and the process umask reduces it. With the common umask 022, the first account to run creates the lock file as 0644. A second account can then read the file but not write it, so its open with O_RDWR fails with EACCES. On Windows, a read-only attribute or an access list that grants only reading has the same effect and gives ERROR_ACCESS_DENIED.

Write access is more than the lock needs. On a local file system, flock accepts a descriptor opened with O_RDONLY, even for LOCK_EX. LockFileEx needs a handle with either GENERIC_READ or GENERIC_WRITE, so reading alone is enough there too. The write request is not needed for creating the file either, and once the file exists, it can get in the way.

I therefore keep the present open as the first attempt and add a second one, for reading only, when the first is refused for lack of write access. On Windows the second attempt uses OPEN_EXISTING, and elsewhere it omits O_CREAT, because an account that is refused write access has nothing to create. Where the first attempt succeeds today, it still succeeds with the same flags, so those cases behave as before.

Two other ways come to mind. Opening for reading from the start would be shorter, but on some network file systems an exclusive lock needs a descriptor that is open for writing, so accounts that can lock there today would lose that. Changing the mode of the file after creating it would override the umask that the administrator chose, and it would not help with files that already exist. A fallback avoids both problems.

The second attempt should run only for the errors that mean writing is refused. On POSIX systems I take EACCES and EROFS, the latter for a file system mounted read-only. On Windows I take ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Other failures, such as ENOENT for a missing folder, go straight to the throw, since opening for reading would not cure them. EACCES can also mean that the folder does not allow a new file, and in that case the second attempt fails with ENOENT and the same error is thrown.

Take an existing lock file /srv/work/convert.lock with mode 0644 that belongs to another account, and waitMs 0. Under the present lines open returns -1 with EACCES, and the caller gets error 76 with "Could not create the lock file '/srv/work/convert.lock'.". Under the new lines the first open fails in the same way, the second one returns a valid descriptor, and flock returns 0 if nobody holds the lock. The descriptor then goes into m_fd, so the lock is held.

If the owner of that file holds the lock at that moment, flock fails with EWOULDBLOCK, and TryAgain decides as usual. With waitMs 0 and no subject it returns false, the descriptor is closed, and the constructor returns without a lock. Both the working database lock and the watch folder test Held after constructing the lock, so they now reach their ordinary path for a lock that is taken, instead of getting an exception about a file that could not be created.

One case needs care after the open. On network file systems that emulate flock with byte-range locks, LOCK_EX through a read-only descriptor fails with EBADF. The present condition in the loop would treat that as a reason to give up quietly, and the caller would conclude that another program holds the lock. That is wrong, and today the same account gets the exception. So I check for EBADF first, close the descriptor and throw the same error. The descriptor comes from a successful open, so EBADF here can hardly mean anything else.

With this, the same error is raised from three places, so I put the throw into one small helper that keeps the number, the text and the source "FileLock" as they are. The two platform variants of the open each get a function with the same name, which leaves one call per branch in the constructor. The comment at the top of the file says that only failing to open the file throws. That is no longer the whole truth, so it has to mention the read-only case and the lock that read access does not allow.

A caller notices one difference: construction can now succeed where it used to throw. If the data guarded by the lock is also read-only for that account, the failure probably comes later, when the caller tries to write the data, with a message about the data itself. I think that is the better place for it, but it is worth checking in the conversion code.

A test should create a lock file, set it to 0444, and expect that a FileLock with waitMs 0 reports Held as true. While that object lives, a second FileLock on the same path should report false, because each has its own open file description. A path in a missing folder must still throw number 76. Running as root proves little, because root's first open succeeds despite mode 0444, so the test should run under an ordinary account. The EBADF branch depends on the file system and probably needs a manual check on a network mount.

@@ -1,8 +1,12 @@
 /*
  * Takes an exclusive lock on a lock file: one byte with LockFileEx on Windows, flock elsewhere. It
  * retries through TryAgain until the lock is got, the time runs out or the operator cancels.
- * Giving up does not throw. The object is left without a handle, and Held reports false. Only
- * failing to open the file throws. The destructor unlocks and closes what was held.
+ * Giving up does not throw. The object is left without a handle, and Held reports false. What
+ * throws is failing to open the file, or a file system that refuses the lock for want of write
+ * access. The destructor unlocks and closes what was held.
+ *
+ * An existing lock file that this account may only read is opened for reading, which is normally
+ * enough to lock it. Such files are common where several accounts share one lock file.
  */
 #include "config/FileLock.h"
 
@@ -25,6 +29,11 @@
 namespace vx {
 
 namespace {
+[[noreturn]] void ThrowNoLockFile(const std::string& path)
+{
+    throw VxError(kErrPathNotFound, "Could not create the lock file '" + path + "'.", "FileLock");
+}
+
 // After a failed try: whether to try again, after a pause.
 bool TryAgain(std::chrono::steady_clock::time_point deadline, std::optional<LockWait>& shown)
 {
@@ -37,6 +46,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return true;
 }
+
+#ifdef _WIN32
+HANDLE OpenWith(const std::string& path, DWORD access, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the open that just failed was refused for want of write access.
+bool WriteRefused()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Opens the lock file, creating it when missing. Throws when it cannot even be read.
+HANDLE OpenLockFile(const std::string& path)
+{
+    HANDLE h = OpenWith(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // LockFileEx is content with read access alone.
+    if (h == INVALID_HANDLE_VALUE && WriteRefused())
+        h = OpenWith(path, GENERIC_READ, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE)
+        ThrowNoLockFile(path);
+    return h;
+}
+#else
+// Whether the open that just failed was refused for want of write access.
+bool WriteRefused()
+{
+    return errno == EACCES || errno == EROFS;
+}
+
+// Opens the lock file, creating it when missing. Throws when it cannot even be read.
+int OpenLockFile(const std::string& path)
+{
+    // The umask often leaves other accounts only read access to a file created here.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && WriteRefused())
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        ThrowNoLockFile(path);
+    return fd;
+}
+#endif
 } // namespace
 
 FileLock::FileLock(const std::string& path, int waitMs, const std::string& waitSubject)
@@ -48,10 +102,7 @@
     if (!waitSubject.empty())
         shown.emplace(waitSubject, waitMs);
 #ifdef _WIN32
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw VxError(kErrPathNotFound, "Could not create the lock file '" + path + "'.", "FileLock");
+    HANDLE h = OpenLockFile(path);
     while (true) {
         OVERLAPPED ov{};
         // LOCKFILE_FAIL_IMMEDIATELY keeps all the waiting in this loop.
@@ -64,11 +115,15 @@
     }
     m_handle = h;
 #else
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw VxError(kErrPathNotFound, "Could not create the lock file '" + path + "'.", "FileLock");
+    int fd = OpenLockFile(path);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Errors other than contention or an interrupted call give up at once.
+        // Some network file systems lock exclusively only through a descriptor open for writing.
+        // Giving up quietly would look as if another program held the lock.
+        if (errno == EBADF) {
+            ::close(fd);
+            ThrowNoLockFile(path);
+        }
+        // Other errors except contention or an interrupted call give up at once.
         if ((errno != EWOULDBLOCK && errno != EINTR) || !TryAgain(deadline, shown)) {
             ::close(fd);
             return;
